The OBEX receiver tests only store files that fit in a single final PUT, although the test receiver announces a 300-byte maximum and any larger file has to arrive in several packets. Cover such transfers: the replies before and after the final packet, the joined contents and declared length, a link that closes halfway, and a malformed packet in mid-transfer. The size limit also needs a sharper check, because the only oversized request is filled with zero bytes and is not valid OBEX anyway. Existing checks must stay. Without this, a receiver that corrupts larger files would pass.

The only well-formed PUT that the tests can build today comes from final_put, which puts a Name header and one End-of-Body header into a packet with opcode 0x82. That opcode has the final bit set, so a file always arrives complete in one request. The fixture sets options.max_packet to 300, so the receiver is configured for exactly the situation in which larger files must be split, and yet no test splits one.

A concrete size makes the gap clear. For the name "long.txt" the Name header takes 21 bytes: 3 for the id and length, and 18 for nine big-endian UTF-16 units including the terminator. With a 700-byte body, final_put produces a packet of 3 + 21 + 703 = 727 bytes. That is well beyond 300, so the receiver has to refuse it. The test code therefore has no way to deliver such a file.

The oversized case has a weakness of its own. It sends opcode 0x02, a length of 400 and 397 zero bytes. Read as headers, those zeros give a header with id 0 and length 0, which is less than the header's own 3-byte head. A receiver without any size check would probably answer Bad Request to that as well, so the case does not prove that the limit is what refuses the packet.

I want a second oversized request that is valid OBEX in every respect except its size. A packet of 301 bytes is the best choice, because it sits one byte above the limit. Its counterpart is a packet of exactly 300 bytes that is accepted. The receiver's header says that requests longer than the announced maximum are answered with Bad Request, so 300 has to pass and 301 has to fail.

To build these packets I first take final_put apart. The Name header, the body header and the packet head each become a small function, and final_put composes them. Its bytes stay the same: the Name header comes first, then id 0x49 with its length and data, all behind 0x82 and the total length. For final_put("whole.txt", "boo") that is 3 + 23 + 6 = 32 bytes both before and after.

On top of these functions I add split_put, which takes a name, a body and a maximum packet length and returns the packets in order. The first packet carries Name, Length and the start of the body. Each packet except the last uses opcode 0x02 and a Body header with id 0x48, and the last one uses 0x82 and End-of-Body. The alternative is to write the packets out by hand in the test, but then the lengths would have to be recomputed for every name and limit. Passing the limit as a parameter also gives me the 301-byte packet without extra code.

With the 700-byte body, the name "long.txt" and the limit of 300, the arithmetic works out well. The first packet spends 3 bytes on its head, 21 on Name, 5 on Length and 3 on the body header, which leaves 268 bytes of data. The second packet has room for 294 bytes, and the remaining 138 go into the third. The packets are 300, 300 and 144 bytes long, so the first two sit exactly on the limit and the test covers the accepting side of the boundary too.

The test asserts the packet count and the size of the first two packets before it sends anything. Otherwise a later change to split_put could quietly move the packets off the boundary, and the test would still pass while checking less.

The body itself must not be uniform. If it were 700 equal characters, packets joined in the wrong order would give the right contents. I fill it with the index modulo 251, so the three parts start at different values: 0, 17 and 60. The contents then also include zero bytes and values above 0x7F, which catches a receiver that treats the data as a terminated string.

For the replies I expect Continue, 0x90 with length 3, to the two packets without the final bit, and Success to the last. While only the first two packets have arrived, files() must be empty, because the receiver documents it as the list of complete files, and long.txt must not exist on disk. After the last packet I compare the contents on disk and in files(), the declared length of 700, and the recorded requests with the packets that were sent. The receiver serves on its own thread, so I call wait_for_requests before reading requests() and do not rely on the order in which it records and answers.

A link that closes halfway needs its own test. The client sends the first packet of "half.txt", gets Continue and goes away. A second client then sends "whole.txt" with the body "boo" as one final PUT. Only that file may appear, its contents must be exactly "boo", and it must have no declared length. Any state left over from the first connection would show up as extra data or as a stray Length. The second exchange also makes the negative check meaningful, because the receiver has moved on to a new connection by the time it answers.

A malformed packet in mid-transfer fits the existing table of refused requests. Each case gets a list of packets that come before the refused one and must be answered with Continue. The two present cases leave this list empty and keep their requests unchanged. The new case sends a valid first packet and then an 8-byte final PUT whose End-of-Body claims 64 bytes. A separate test would repeat the client setup and the Bad Request check for no gain.

The check that files() is empty after the loop becomes stronger with this case, since the receiver now holds 268 or more bytes of a named file when the bad packet arrives. The comment above the check speaks of neither refused request, which is wrong for four cases, so it has to be reworded. The opening comment of the file also lists what the tests check and needs to mention split transfers.

The limit of 300 would now appear in the fixture and in every call that splits a file, so I give it one named constant that the fixture assigns to options.max_packet. The CONNECT test keeps its literal 0x01 0x2C, because an expected reply on the wire should be spelled out independently. I leave the responses to refuse_connect and refuse_put alone: they concern a receiver that is told to misbehave, whereas this work is about transfers that it should handle correctly.

@@ -1,14 +1,17 @@
 /*
  * Starts an ObexReceiver that stores into an "in" subfolder of the test device and announces a
  * 300-byte maximum packet. It then speaks raw OBEX to it through the platform's infrared socket
- * API. The tests check the CONNECT reply, that stored names keep only their last path component,
- * and that malformed or oversized packets get Bad Request and store nothing.
+ * API. The tests check the CONNECT reply, that a file split over several packets is joined and
+ * stored once it is complete, that stored names keep only their last path component, and that
+ * malformed or oversized packets get Bad Request and store nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/irda.h"
 #include "platform/winsock.h"
@@ -75,18 +78,58 @@
 // Two bytes, big-endian: u16(300) is "\x01\x2C".
 std::string u16(std::size_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
 
-// A final PUT with a Name header (the name's characters are ASCII) and an End-of-Body.
-std::string final_put(const std::string& name, const std::string& body) {
+// Four bytes, big-endian: u32(700) is "\x00\x00\x02\xBC".
+std::string u32(std::size_t value) { return u16(value >> 16) + u16(value & 0xFFFF); }
+
+// The maximum packet length that the fixture's receiver announces.
+constexpr std::uint16_t announced_maximum = 300;
+
+// A request packet: the opcode, the length of the whole packet, then the headers.
+std::string packet(char opcode, const std::string& headers) { return opcode + u16(3 + headers.size()) + headers; }
+
+// A Name header (the name's characters are ASCII).
+std::string name_header(const std::string& name) {
     // The length is 3 for id and length, plus two bytes per character including a null terminator.
     // "..\\../evil.txt" has 14 characters, giving 3 + 30 = 33.
-    std::string name_header = "\x01" + u16(3 + 2 * (name.size() + 1));
+    std::string header = "\x01" + u16(3 + 2 * (name.size() + 1));
     // Each ASCII character becomes big-endian UTF-16: a zero byte, then the character.
-    for (char c : name) name_header += std::string("\0", 1) + c;
-    name_header += std::string(2, '\0');
-    // 0x49 is End-of-Body, and its length counts its 3-byte head plus the body.
-    std::string const headers = name_header + "\x49" + u16(3 + body.size()) + body;
+    for (char c : name) header += std::string("\0", 1) + c;
+    return header + std::string(2, '\0');
+}
+
+// A Body (0x48) or End-of-Body (0x49) header. Its length counts its 3-byte head plus the data.
+std::string body_header(char id, const std::string& data) { return id + u16(3 + data.size()) + data; }
+
+// A final PUT with a Name header and an End-of-Body.
+std::string final_put(const std::string& name, const std::string& body) {
     // 0x82 is PUT with the final bit, so the receiver stores the file on this one packet.
-    return "\x82" + u16(3 + headers.size()) + headers;
+    return packet('\x82', name_header(name) + body_header('\x49', body));
+}
+
+// The PUT packets of one file, each filled up to max_packet except the last, which alone has the
+// final bit and an End-of-Body. The first also carries the Name and Length headers.
+std::vector<std::string> split_put(const std::string& name, const std::string& body, std::size_t max_packet) {
+    std::vector<std::string> packets;
+    // 0xC3 is Length: the id is followed directly by the 4-byte value.
+    std::string headers = name_header(name) + "\xC3" + u32(body.size());
+    std::size_t sent = 0;
+    for (;;) {
+        // The packet and its body header each spend 3 bytes on their heads.
+        std::size_t const room = max_packet - 6 - headers.size();
+        bool const last = body.size() - sent <= room;
+        std::string const part = body.substr(sent, room);
+        packets.push_back(packet(last ? '\x82' : '\x02', headers + body_header(last ? '\x49' : '\x48', part)));
+        if (last) return packets;
+        sent += part.size();
+        headers.clear();
+    }
+}
+
+// Bytes that differ along the way, so that lost or swapped packets change the joined contents.
+std::string varied_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
 }
 
 class ObexReceiverTest : public testing_support::DeviceTest {
@@ -96,7 +139,7 @@
     tools::ObexReceiver receiver{[this] {
         tools::ObexReceiverOptions options;
         options.folder = folder;
-        options.max_packet = 300;
+        options.max_packet = announced_maximum;
         return options;
     }()};
 
@@ -113,6 +156,36 @@
     // CONNECT carries version 0x10, flags 0 and a client maximum of 0x2000. The reply carries
     // Success, length 7, the same version and flags, and 0x012C = 300, the fixture's max_packet.
     EXPECT_EQ(client.exchange(std::string("\x80\x00\x07\x10\x00\x20\x00", 7)), std::string("\xA0\x00\x07\x10\x00\x01\x2C", 7));
+}
+
+TEST_F(ObexReceiverTest, JoinsAFileSentInSeveralPackets) {
+    std::string const body = varied_bytes(700);
+    auto const packets = split_put("long.txt", body, announced_maximum);
+    // They hold 268, 294 and 138 bytes of the body. The first two are exactly as long as the
+    // receiver allows.
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets[0].size(), announced_maximum);
+    ASSERT_EQ(packets[1].size(), announced_maximum);
+
+    RawClient client({0x0B, 0xE5, 0x00, 0x01});
+    ASSERT_TRUE(client.connected());
+    // Without the final bit the answer is Continue, and the file is not complete yet.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(client.exchange(packets[i]), std::string("\x90\x00\x03", 3));
+        EXPECT_TRUE(receiver.files().empty());
+        EXPECT_FALSE(std::filesystem::exists(folder + "/long.txt"));
+    }
+    EXPECT_EQ(client.exchange(packets[2]), std::string("\xA0\x00\x03", 3));
+    EXPECT_EQ(read_host_file(folder + "/long.txt"), body);
+
+    auto const files = receiver.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, body);
+    EXPECT_TRUE(files[0].has_length);
+    EXPECT_EQ(files[0].declared_length, body.size());
+    ASSERT_TRUE(receiver.wait_for_requests(3, 5000));
+    EXPECT_EQ(receiver.requests(), packets);
 }
 
 TEST_F(ObexReceiverTest, StoresOnlyUnderTheFileNamesLastComponent) {
@@ -130,10 +203,18 @@
 TEST_F(ObexReceiverTest, RefusesMalformedAndOversizedRequests) {
     struct Case {
         const char* what;
+        // Packets sent before the refused one, each answered with Continue.
+        std::vector<std::string> accepted;
         std::string request;
     } const cases[] = {
-        {"header runs past the packet", std::string("\x82\x00\x08\x01\x00\x40\x00\x41", 8)},
-        {"packet beyond the announced maximum", "\x02" + u16(400) + std::string(397, '\0')},
+        {"header runs past the packet", {}, std::string("\x82\x00\x08\x01\x00\x40\x00\x41", 8)},
+        {"packet beyond the announced maximum", {}, "\x02" + u16(400) + std::string(397, '\0')},
+        // Its headers are valid, so only its length of 301 is wrong.
+        {"well-formed packet one byte too long", {}, split_put("big.txt", varied_bytes(700), announced_maximum + 1).front()},
+        // The End-of-Body claims 64 bytes in a packet of 8.
+        {"header runs past a later packet",
+         {split_put("big.txt", varied_bytes(700), announced_maximum).front()},
+         std::string("\x82\x00\x08\x49\x00\x40\x00\x41", 8)},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,10 +222,30 @@
         // Request.
         RawClient client({0x0B, 0xE5, 0x00, 0x01});
         ASSERT_TRUE(client.connected());
+        for (auto const& earlier : c.accepted) EXPECT_EQ(client.exchange(earlier), std::string("\x90\x00\x03", 3));
         EXPECT_EQ(client.exchange(c.request), std::string("\xC0\x00\x03", 3));
     }
-    // Neither refused request reached the point of storing a file.
+    // No case reached the point of storing a file, not even the one that began with a good packet.
     EXPECT_TRUE(receiver.files().empty());
 }
 
+TEST_F(ObexReceiverTest, ForgetsAFileWhoseLinkClosesHalfway) {
+    {
+        RawClient client({0x0B, 0xE5, 0x00, 0x01});
+        ASSERT_TRUE(client.connected());
+        auto const packets = split_put("half.txt", varied_bytes(700), announced_maximum);
+        EXPECT_EQ(client.exchange(packets[0]), std::string("\x90\x00\x03", 3));
+    }
+    // The next connection starts afresh: neither data nor Length of the lost file carries over.
+    RawClient client({0x0B, 0xE5, 0x00, 0x01});
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.exchange(final_put("whole.txt", "boo")), std::string("\xA0\x00\x03", 3));
+    EXPECT_EQ(read_host_file(folder + "/whole.txt"), "boo");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/half.txt"));
+    auto const files = receiver.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, "boo");
+    EXPECT_FALSE(files[0].has_length);
+}
+
 }  // namespace
